The players tests judge names in two places, one with the game's font and one without. Each place declares the same table type and repeats the same check, and only one of them goes on to try adding every bad name. The loop in NamesAreDataAndBadOnesAreRefused also lets the result of the add choose which checks run, so a ninth child who was wrongly accepted would not be reported as such. Please have both tests judge names by one shared rule, with each bad name refused for its own reason, and have a full roster always expect a refusal. No existing check may be lost.

Two tests walk a table of names and compare what `CheckName` says with an expected `NameProblem`. NamesAreDataAndBadOnesAreRefused and ANameTheFontCannotDrawIsRefused each declare the same anonymous struct, a `const char* name` and a `players::NameProblem problem`, and each loop contains the same `CheckName` comparison. Because the struct has no name, no function short of a template can take one of its rows as a parameter, so neither test can hand a whole row to a plain common helper.

The two have already drifted apart. The first test calls `AddPlayer` for every row and, for a bad name, compares the refusal with `NameProblemReason(c.problem)`. The font test only calls `CheckName` in its loop, then tries to add a single name, "🦊ぎん", on a separate line after it. So "ゆい😀" and the snowman are judged NotDrawn there, but nothing shows that adding them is refused for that reason.

The loop in the first test has a subtler weakness. It calls `AddPlayer` before it knows what to expect, and then branches on the result: if `added` is empty it demands a roster of eight and the reason "eight players already", otherwise it goes on to `FindPlayer` and the folder checks. The code under test is choosing its own assertions. A good name tried on a full roster should be refused, yet if it were accepted the `!added` branch would be skipped, and the new player would be looked up like any other, with nothing to say that this was a ninth child.

I give the row a name, `NameCase`, and put the shared rule in `ExpectJudged`. It compares `CheckName` with the expected problem, returns if that problem is None, and otherwise requires `AddPlayer` to refuse with the matching reason. The refusal itself goes into `ExpectRefused`, which takes the reason as text, because a full roster is refused for a reason that is not a `NameProblem`. Both are free functions next to the file's other helpers, since the two tests use different fixtures and only the roster is common to them.

I considered passing the whole table to one function, which would shorten the loops further. In the first test, though, the roster grows while the table is walked, and each name is judged against the players added by the rows before it. Judging all the rows up front would mean judging them against a smaller roster, and that would quietly drop the evidence that the rules still hold once the roster fills. Judging one row at a time keeps the present order.

For the roster limit, the loop now looks at `roster.players.size()` before adding. At eight it calls `ExpectRefused` with "eight players already". Below eight it calls the fixture's `Add`, which as far as I know already expects success and prints the reason on failure. The expectation then follows from the state of the test rather than from what `AddPlayer` returned. An early refusal still fails, as it does today, only now through `Add` instead of through the size comparison.

Take "../.." in the first test, where the roster so far holds the first player and ゆい. Today `CheckName` gives None, `AddPlayer` succeeds, and the row reaches `FindPlayer`. With the new lines `ExpectJudged` returns after the same comparison, the size is 2, `Add` succeeds, and the same folder checks follow. Now suppose a good name arrives when the roster already holds eight and `AddPlayer` wrongly accepts it. Today the row passes straight to `FindPlayer`. With the new lines `EXPECT_FALSE(added)` fails at once, and so does the comparison of the roster size.

In the font test, "ゆい😀" today yields only the NotDrawn comparison. Through `ExpectJudged` it is also offered to `AddPlayer`, which has to answer with `NameProblemReason(NotDrawn)`. The same goes for "🦊ぎん", so the separate line after the loop has nothing left to prove and can go. The good names in that table are still only judged and never added, which matters because the test ends by requiring that `source/file/players` does not exist.

`ExpectRefused` also compares the roster size before and after the call. `AddPlayer` reads the roster afresh from disk, so this is a genuine extra check and not a formality: a refusal must leave the caller with the same number of players. It should hold in both tests, because nothing else changes their folders between reading the roster and the refused add. I keep `SCOPED_TRACE` in the loops instead of moving it into the helper, so that the failures from the later folder checks in the first test still name the row.

Nothing outside the tests is affected, and the expected problems in both tables stay as they are. What the tests should pin down afterwards is that a bad name is refused for exactly the problem `CheckName` reports, whichever fixture is running, and that a full roster refuses a good name with its own reason.

@@ -30,6 +30,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
     return files;
+}
+
+// A name someone types and what is wrong with it; None: it may be added.
+struct NameCase {
+    const char* name;
+    players::NameProblem problem;
+};
+
+// Adding the name is refused for this reason, and nobody joins the roster.
+void ExpectRefused(players::Roster& roster, const char* name, const std::string& reason) {
+    const auto before = roster.players.size();
+    const base::Result<int> added = players::AddPlayer(roster, name);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(added.Reason(), reason);
+    EXPECT_EQ(roster.players.size(), before);
+}
+
+// The name is judged as its case says, and a bad one is refused for that very problem. A good
+// one is only judged: adding it is left to the test.
+void ExpectJudged(players::Roster& roster, const NameCase& c) {
+    EXPECT_EQ(players::CheckName(roster, c.name), c.problem);
+    if (c.problem == players::NameProblem::None) return;
+    ExpectRefused(roster, c.name, players::NameProblemReason(c.problem));
 }
 
 class Players : public testing::Test {
@@ -85,10 +108,7 @@
 
 TEST_F(Players, NamesAreDataAndBadOnesAreRefused) {
     ASSERT_EQ(Add("ゆい"), 2);
-    const struct {
-        const char* name;
-        players::NameProblem problem;
-    } cases[] = {
+    const NameCase cases[] = {
         {"../..", players::NameProblem::None},
         {"a/b", players::NameProblem::None},
         {"<b>&amp;", players::NameProblem::None},
@@ -109,18 +129,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(players::CheckName(roster, c.name), c.problem);
-        const base::Result<int> added = players::AddPlayer(roster, c.name);
-        if (c.problem != players::NameProblem::None) {
-            EXPECT_FALSE(added);
-            EXPECT_EQ(added.Reason(), players::NameProblemReason(c.problem));
+        ExpectJudged(roster, c);
+        if (c.problem != players::NameProblem::None) continue;
+        if (roster.players.size() == 8u) {  // only a ninth child is refused
+            ExpectRefused(roster, c.name, "eight players already");
             continue;
         }
-        if (!added) {
-            EXPECT_EQ(roster.players.size(), 8u) << added.Reason();  // only a ninth child is refused
-            EXPECT_EQ(added.Reason(), "eight players already");
-            continue;
-        }
+        Add(c.name);
         const players::Player* player = players::FindPlayer(roster, c.name);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(fs::path(player->folder).parent_path(), home() / "players");  // nothing of the name in the path
@@ -283,10 +298,7 @@
 };
 
 TEST_F(PlayersWithTheGameFont, ANameTheFontCannotDrawIsRefused) {
-    const struct {
-        const char* name;
-        players::NameProblem problem;
-    } cases[] = {
+    const NameCase cases[] = {
         {"🦊ぎん", players::NameProblem::NotDrawn},
         {"ゆい😀", players::NameProblem::NotDrawn},
         {"\u2603", players::NameProblem::NotDrawn},  // a snowman
@@ -298,9 +310,8 @@
     players::Roster roster = players::ReadRoster({"source/file", folder.path().string(), ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(players::CheckName(roster, c.name), c.problem);
-    }
-    EXPECT_EQ(players::AddPlayer(roster, "🦊ぎん").Reason(), players::NameProblemReason(players::NameProblem::NotDrawn));
+        ExpectJudged(roster, c);
+    }
     EXPECT_FALSE(fs::exists("source/file/players"));
 }
 
